The status bar pane tests carry on when their made-up light tree cannot be set up. Without a valid temporary directory, the row test would even clear out the directory it was started from, and a brightness file that fails to write goes unnoticed. A test should stop with a clear message as soon as its setup fails, so that nobody loses files or chases a fault in the panes.

The worst case starts with `root`. A `QTemporaryDir` that could not be created is not valid, and its `path()` is then an empty string. `QDir` takes an empty path as the current working directory, so `QDir(root.path()).removeRecursively()` in the row loop deletes whatever the test was started in. The fixture has no check of `root.isValid()`, and the `ASSERT_TRUE` around the removal only reports a removal that fails, not one that works on the wrong directory.

The second weakness is in `Light`. Its assertions are fatal only for the helper, as its own comment says, and the calls to it are plain calls, so the test goes on with an incomplete tree. The result of `file.write` is not looked at either. `QFile` buffers, so on a full disk the write can appear to succeed and the error only shows when the buffer is flushed, here in the destructor, where nobody sees it.

I check the directory in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body at all. A check in front of the removal would protect the row loop, but the other tests would still work with an empty path. For `Light`, I keep the `void` helper with its assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to repeat the check and the specific message would be further from the cause. Writing and flushing go into one assertion, which leaves the destructor nothing to lose.

Take an invalid `root` first. Under the present lines `root.path()` is `""`, and the row loop empties the working directory. Under the new lines `SetUp` fails with `root.errorString()` and the loop is never reached. Now take `Light("input3::capslock", "0\n")` on a full disk. At present the file is left empty without any failure, and the following `EXPECT_FALSE` probably passes anyway, since the panes are meant to stay unlit where no light can be read. With the flush checked, the test stops at that call and names the file error. If the later write of `"1\n"` fails, the test likewise stops there instead of going on to send keys against a light that was never lit.

A `nullptr` brightness still returns before the file is opened, so a folder without a file remains a legitimate setup and not a failure. On a healthy machine the same trees are written and the same expectations run, so results there should not change. The existing cases exercise the successful path of the new checks. I would not add a case that provokes a full disk or an unusable temporary directory, because that depends on the machine. The comment in `Light` has to say what callers must do, so that a later test does not fall back to a plain call.

@@ -22,17 +22,27 @@
 // the panes in window and show it first.
 class StatusIndicatorsTest : public ::testing::Test {
 protected:
+    // Without a temporary directory root.path() is empty, which QDir takes for the working
+    // directory, and a test that clears its tree would clear that. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
+
     // Writes root/name/brightness with the given content; nullptr leaves the file out.
+    // A failed ASSERT leaves only this helper, not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Light(const char* name, const char* brightness)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(name)));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(name))) << name;
         if (!brightness)
             return;
         QFile file(root.filePath(QLatin1String(name) + QStringLiteral("/brightness")));
         // Truncate lets a second call for the same light replace the old value.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(brightness);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        ASSERT_TRUE(file.write(brightness) >= 0 && file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir root;
@@ -69,7 +79,7 @@
         ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root.path()));
         for (const auto& [name, brightness] : row.lights)
-            Light(name, brightness);
+            ASSERT_NO_FATAL_FAILURE(Light(name, brightness));
         QStatusBar bar;
         CStatusIndicators indicators(&bar, root.path());
         EXPECT_EQ(indicators.IsLit(CStatusIndicators::Caps), row.caps);
@@ -84,13 +94,13 @@
 
 TEST_F(StatusIndicatorsTest, ReleasingALockKeyReadsTheLightsAgain)
 {
-    Light("input3::capslock", "0\n");
+    ASSERT_NO_FATAL_FAILURE(Light("input3::capslock", "0\n"));
     auto* indicators = new CStatusIndicators(window.statusBar(), root.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(indicators->IsLit(CStatusIndicators::Caps));
 
-    Light("input3::capslock", "1\n");
+    ASSERT_NO_FATAL_FAILURE(Light("input3::capslock", "1\n"));
     QTest::keyPress(&window, Qt::Key_A);
     QTest::keyRelease(&window, Qt::Key_A);
     EXPECT_FALSE(indicators->IsLit(CStatusIndicators::Caps)) << "only the lock keys make it look again";
